The desktop run tests promise more than they check. A passed run is watched in the window only through its link, so playing it by id or from its kept file is untested. The check that nothing was written compares paths alone, so a rewritten settings file or kept run goes unnoticed. Bad links are tried only in an empty folder.

Please cover watching a pass by id, by file and as a link, check that printed links carry the kept run, including runs left midway, and make the nothing-written checks notice changed contents, also where a player already has a run.

The second test plays level 1 to a pass, asks the program for the link of `level01-best`, and then watches that link with `--replay`. That is the only way a passed run gets back into the window here. A player who has the run on disk would more naturally name it by its id or point at its file, and neither path is exercised. If `--replay` stopped accepting an id or a file path, this test would still be green.

The second weakness is in `everything()`. It returns a sorted vector of path strings, and both the watching test and the bad link test compare that vector with an earlier or empty one. A new file changes the vector, but a file that is overwritten in place does not. The message on the watching check says that watching writes no progress, yet progress goes into a settings file that exists by then, so a path list is the wrong evidence for that claim.

A concrete case shows it. Suppose the folder holds `settings.json` and `replays/level01-1.replay`, and a faulty watch rewrites `settings.json` with different progress. Under the present lines the vector has the same paths before and after, so `EXPECT_EQ` passes. If each path is mapped to the file's contents, the entry for `settings.json` differs and the comparison fails, and it prints the two maps so that the changed file can be found.

The watch as it stands also hides the problem in another way. It passes no `--settings`, so the program is not even told about the folder where the live run left its settings and runs. The launches by id and by file should pass `--settings`, because those are the launches that could damage the player's real progress. The link launch should stay without it, since a link has to play for somebody who has no kept runs at all.

For the comparison I choose a `std::map` from path to contents. The alternative is to keep the vector and add modification times, but timestamps can be too coarse for short launches, and they would also object to a rewrite that leaves identical bytes. The map orders its keys itself, so the sort is no longer needed. Directories have no contents, so they get a fixed marker and still count when a new one appears. `stderr.txt` stays excluded, because `desktop()` creates that file.

Reading a whole file is already done once, for the standard error text, through an `ifstream` and stream iterators. I want the same operation for the snapshot, so one small function serves both places. It reads in binary mode, which is right for an exact comparison and makes no difference to the error text on the platforms where `popen` and `mkdtemp` are used.

Links need a stricter check as well. At present the test looks only at the start of the printed link and then at the final state in the window. The link format carries the rules version, the seed, the level or survival marker, the frame count and the taps, and `replaylink::decode` reads a whole link back. So I can decode what the program prints and compare those fields with the kept file. I compare `what()` instead of `level`, because a survival run has no meaningful level number and `what()` covers both kinds.

The recorded result must stay out of that comparison. The payload does not include it, so a decoded replay has `End::Unknown` while the kept one says that it was passed or left. Comparing `toText()` would therefore fail for every run that has a result. The field comparison is also cheap enough for the first test, where a level run and a survival run are each left in the middle. Suppose a kept run has taps 12, 70 and 131 and its printed link carries 12, 70 and 132. Today the first test never asks for a link, so nothing notices; with the decoded comparison the `taps` vectors differ and the case fails.

I do not also watch those left runs in the window. The first test already plays each of them in the simulator and compares the level or survival block and the hero with the live state. Another window launch per run would cost time for little, and how the window behaves exactly on the last recorded frame is something I would have to check first.

For the pass there are two kept names, `level01-1` and `level01-best`, and the listing shows both with 5 stars. Since this is the only pass in a new folder, the two files should hold the same run. I load both, compare their summaries with the text the listing uses, and compare the runs with each other. Watching then uses `level01-best` by id and the file of `level01-1`, so each kept copy is really played once.

The three watches differ only in their arguments, so a table with a trace label fits, as the other tests in this style do. With the present lines there is one launch, `--replay` with the quoted link and `--frames 700`. With the table there are three, and the by-id one is `--settings` with the settings path, `--replay level01-best` and the same 700 frames. Each must end with the same `level` and `hero` blocks as the live run, and each is followed by its own snapshot check. The two extra launches probably take around twelve seconds each if the window keeps to 60 frames a second, which I accept for two untested ways in.

The bad link test compares with an empty vector, so it proves only that a refused link creates nothing for a new player. The stronger promise is that somebody who already has runs keeps them intact. I run the same three bad links twice: first in the empty folder without `--settings`, as now, and then with `--settings` and a kept run in place. An assertion on whether the first snapshot is empty keeps the original meaning of the first pass explicit.

To put a run there I copy the shipped level 3 replay into the kept folder under a normal run name. Playing one live would also work, but it takes seconds and adds a dependency on jump timing to a test about refusals. The copied file has known contents, so any change to it shows in the map. The settings file does not exist in this setup, so its appearance would count as a write too.

The good link at the end stays as the control that shows the refusals come from the altered links. It now gets a snapshot around it as well, since watching a valid link should leave the folder alone just as a refusal does. Every existing expectation on status, error text and final state remains. The one softer spot is that a failing `--link` status is now reported from a helper that returns a value, so it is an `EXPECT` instead of an `ASSERT`; the test still fails, it just carries on to the decoding check.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,25 @@
     std::string out, err;
     json state;  // the last state line of standard output
 };
+
+// Where the links that the program prints are to point.
+constexpr const char* kBase = "https://example.org/play/";
+
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares all that decides how a run plays out. The recorded result is left out, since a link
+// does not carry it.
+void expectSameRun(const Replay& run, const Replay& expected) {
+    EXPECT_EQ(run.what(), expected.what());
+    EXPECT_EQ(run.seed, expected.seed);
+    EXPECT_EQ(run.taps, expected.taps);
+    EXPECT_EQ(run.frames, expected.frames);
+    EXPECT_EQ(run.rules, expected.rules);
+}
 
 // Each test gets its own new folder, and launches within a test share it, so a later launch sees
 // the settings and runs an earlier one left there.
@@ -46,6 +67,7 @@
     void TearDown() override { fs::remove_all(dir); }
     fs::path settings() const { return dir / "settings.json"; }
     fs::path kept() const { return dir / "replays"; }
+    fs::path keptFile(const std::string& id) const { return kept() / (id + ".replay"); }
 
     Launch desktop(const std::string& args) {
         // The shell splits this line, so a caller must quote an argument that holds special
@@ -64,8 +86,7 @@
         int raw = pclose(pipe);
         r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         // Only complete once pclose has waited for the process; the next launch overwrites it.
-        std::ifstream e(dir / "stderr.txt");
-        r.err.assign(std::istreambuf_iterator<char>(e), {});
+        r.err = contents(dir / "stderr.txt");
         std::istringstream lines(r.out);
         // Each line that starts with a brace replaces the one before, so the last wins. A
         // malformed line gives a discarded value instead of throwing.
@@ -73,14 +94,26 @@
             if (!line.empty() && line[0] == '{') r.state = json::parse(line, nullptr, false);
         return r;
     }
-    // Everything in the test's folder, to see that nothing was written.
-    std::vector<std::string> everything() {
-        // The stderr file is left out because desktop() itself creates it. Directory order is
-        // unspecified, hence the sort before lists are compared.
-        std::vector<std::string> out;
+    // The link that the program prints for a kept run, checked to carry the run given.
+    std::string linkOf(const std::string& id, const Replay& run) {
+        Launch r = desktop("--settings " + settings().string() + " --link " + id + " --base " + kBase);
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string url = r.out.substr(0, r.out.find('\n'));
+        EXPECT_EQ(url.rfind(std::string(kBase) + "#run=", 0), 0u) << url;
+        std::string error;
+        auto carried = replaylink::decode(url, error);
+        EXPECT_TRUE(carried) << error;
+        if (carried) expectSameRun(*carried, run);
+        return url;
+    }
+    // Everything in the test's folder by path, each file with its contents, to see that nothing
+    // was written: no new file, and no change to one that was there.
+    std::map<std::string, std::string> everything() {
+        // The stderr file is left out because desktop() itself creates it.
+        std::map<std::string, std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(dir))
-            if (e.path().filename() != "stderr.txt") out.push_back(e.path().string());
-        std::sort(out.begin(), out.end());
+            if (e.path().filename() != "stderr.txt")
+                out[e.path().string()] = e.is_directory() ? std::string("(folder)") : contents(e.path());
         return out;
     }
 };
@@ -108,7 +141,7 @@
                               " --frames " + std::to_string(c.frames));
         ASSERT_EQ(live.status, 0) << live.err;
         std::string error;
-        auto run = Replay::load((kept() / (std::string(c.id) + ".replay")).string(), error);
+        auto run = Replay::load(keptFile(c.id).string(), error);
         ASSERT_TRUE(run) << error << live.err;
         EXPECT_EQ(run->end, Replay::End::Left);
         EXPECT_EQ(run->frames, c.frames);
@@ -118,12 +151,15 @@
         json again = playReplay(sim, *run);
         EXPECT_EQ(again[c.block], live.state[c.block]);
         EXPECT_EQ(again["hero"], live.state["hero"]);
-    }
-}
-
-TEST_F(DesktopRuns, APassIsKeptAsTheBestListedAndItsLinkPlaysInTheWindow) {
-    // The live run and the watched one step the same number of frames, so their final states can
-    // be compared.
+        // A run that was left can be shared like any other. Its link has to carry the same run,
+        // for a level as well as for survival.
+        linkOf(c.id, *run);
+    }
+}
+
+TEST_F(DesktopRuns, APassIsKeptAsTheBestListedAndPlaysInTheWindowByIdByFileAndAsALink) {
+    // The live run and the watched ones step the same number of frames, so their final states
+    // can be compared.
     const std::string frames = " --frames 700";
     Launch live = desktop("--level 1 --settings " + settings().string() + " --jumps 1,47,190" + frames);
     ASSERT_EQ(live.status, 0) << live.err;
@@ -134,24 +170,46 @@
     EXPECT_NE(list.out.find("level01-best    level 1, passed with 5 stars (best)"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("level01-1       level 1, passed with 5 stars"), std::string::npos) << list.out;
 
-    Launch link = desktop("--settings " + settings().string() + " --link level01-best --base https://example.org/play/");
-    ASSERT_EQ(link.status, 0) << link.err;
-    const std::string url = link.out.substr(0, link.out.find('\n'));
-    EXPECT_EQ(url.rfind("https://example.org/play/#run=", 0), 0u) << url;
-
-    // Taken after the live run and the listing have written their files, so a difference can only
-    // come from watching.
-    const std::vector<std::string> before = everything();
-    Launch watched = desktop("--replay '" + url + "'" + frames);
-    ASSERT_EQ(watched.status, 0) << watched.err;
-    EXPECT_EQ(watched.state["level"], live.state["level"]);
-    EXPECT_EQ(watched.state["hero"], live.state["hero"]);
-    EXPECT_EQ(everything(), before) << "watching keeps no run and writes no progress";
+    // The only pass so far is also the best one, so both files hold the same run.
+    std::string error;
+    auto first = Replay::load(keptFile("level01-1").string(), error);
+    ASSERT_TRUE(first) << error;
+    auto best = Replay::load(keptFile("level01-best").string(), error);
+    ASSERT_TRUE(best) << error;
+    EXPECT_EQ(first->summary(), "level 1, passed with 5 stars");
+    EXPECT_EQ(best->summary(), "level 1, passed with 5 stars");
+    expectSameRun(*best, *first);
+    const std::string url = linkOf("level01-best", *best);
+
+    struct Watch {
+        const char* how;
+        std::string args;
+    };
+    // The first two name the player's settings, where progress could be written over. The link
+    // goes without them, as it would for somebody it was sent to.
+    const std::string own = "--settings " + settings().string();
+    const Watch watches[] = {
+        {"by id", own + " --replay level01-best"},
+        {"by file", own + " --replay '" + keptFile("level01-1").string() + "'"},
+        {"as a link", "--replay '" + url + "'"},
+    };
+    // Taken after the live run, the listing and the link have written their files, so a
+    // difference can only come from watching.
+    const auto before = everything();
+    for (const Watch& w : watches) {
+        SCOPED_TRACE(w.how);
+        Launch watched = desktop(w.args + frames);
+        ASSERT_EQ(watched.status, 0) << watched.err;
+        EXPECT_EQ(watched.state["level"], live.state["level"]);
+        EXPECT_EQ(watched.state["hero"], live.state["hero"]);
+        EXPECT_EQ(everything(), before) << "watching keeps no run and writes no progress";
+    }
 }
 
 TEST_F(DesktopRuns, ABadLinkIsRefusedWithItsReasonAndWritesNothing) {
     std::string error;
-    auto level3 = Replay::load(std::string(HOPDASH_SOURCE_DIR) + "/tests/replays/level03.replay", error);
+    const std::string shipped = std::string(HOPDASH_SOURCE_DIR) + "/tests/replays/level03.replay";
+    auto level3 = Replay::load(shipped, error);
     ASSERT_TRUE(level3) << error;
     std::string good = *replaylink::link(*level3, "https://example.org/", error);
     Replay otherRules = *level3;
@@ -171,18 +229,33 @@
         {"https://example.org/#run=" + std::string(replaylink::kMostChars + 1, 'A'), "too long"},
         {*replaylink::link(otherRules, "https://example.org/", error), "of the game's rules"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.says);
-        Launch r = desktop("--replay '" + c.link + "' --frames 10");
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(everything(), std::vector<std::string>{}) << "nothing written";
+    // First for a new player, whose folder is empty, then for one who has a kept run to lose.
+    for (const bool hasRun : {false, true}) {
+        std::string own;
+        if (hasRun) {
+            // A copy of the shipped replay stands in for a run played live, which would take
+            // seconds in the window.
+            fs::create_directories(kept());
+            ASSERT_TRUE(fs::copy_file(shipped, keptFile("level03-1")));
+            own = "--settings " + settings().string() + " ";
+        }
+        const auto before = everything();
+        ASSERT_EQ(before.empty(), !hasRun);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.says) + (hasRun ? ", with a kept run" : ", in an empty folder"));
+            Launch r = desktop(own + "--replay '" + c.link + "' --frames 10");
+            EXPECT_EQ(r.status, 1);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(everything(), before) << "nothing written";
+        }
     }
     // The unaltered link plays, which shows that the refusals above come from the changes and not
-    // from the replay itself.
+    // from the replay itself. Watching it writes nothing either.
+    const auto before = everything();
     Launch r = desktop("--replay '" + good + "' --frames 10");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.state["level"]["number"], 3);
+    EXPECT_EQ(everything(), before) << "nothing written";
 }
 
 }  // namespace
